Stopping a movie does not reliably stick. An end-of-video report that arrives while the player is stopped turns it to paused and posts the finish notification. If an observer of the load state change reacts to a stop by playing again or by setting another content URL, the stop carries on over that choice, and can crash. If an observer stops the movie while play() is reporting it ready, the movie plays anyway. A movie stopped before its first frame is ready can later be reported ready while its view stays hidden. Stopping should hold in these cases, and preparing again should show the view.

The common cause is that stop() interacts with two things it does not control: reports from the pipeline that reach the main thread later, and observers that run synchronously inside changeLoadState. NotificationCenter::post calls its observers on the posting thread before it returns, so any code after changeLoadState runs in whatever state an observer leaves behind. Each of the four faults comes from code that ignores one of these two facts.

The worst one is in stop() itself. It posts the change to kMovieLoadStateUnknown first, and only then calls m_pipeline->pause() and m_pipeline->seekToStart(). Suppose an observer answers by setting a new content URL, which drops the pipeline: m_pipeline is then null and the pause() call goes through a null pointer. If the observer calls play() instead, the player records MoviePlaybackState::Playing, and the rest of stop() then pauses the pipeline underneath it. The player says Playing while the picture stands still on its first frame.

Checking m_pipeline again after the notification would prevent the crash but not the second case, because the pipeline is still there. Posting last solves both. m_prerolled is still cleared before the pause and the seek, so a preroll that completes because of the seek is recorded afterwards. Once the notification goes out, stop() touches nothing more, and an observer that calls play() acts on a pipeline already told to pause and seek. The notification itself is the same; it only comes after the pipeline calls.

play() has the mirror image of this problem. Its call to prepareToPlay() can report the movie ready, and an observer of that report may call stop(). Today play() then checks only that m_pipeline exists, starts it and sets the state to Playing, although m_stopped is true. prepareToPlay() clears m_stopped on entry, so finding it set on return means that a stop happened in between, and play() should return. This matters more once m_stopped also silences the end report, because a movie playing with m_stopped set would never report its end.

pipelineDidReachEnd needs that check because the pipeline's threads post their reports to the main run loop. The end can already be queued when the main thread calls stop(). Take a player in state Stopped with m_atEnd false when the queued report arrives. Today it ends up with m_atEnd true and state Paused, and kMoviePlayerPlaybackDidFinishNotification is posted for a movie that somebody stopped. With the check, the state stays Stopped, m_atEnd stays false and nothing is posted. Testing m_playbackState against Playing would be too strict, since a report that crosses a pause() still describes a video that has reached its end.

The hidden view comes from having two places that report readiness. pipelineDidPreroll normally unhides the view and sets the load state, but while stopped it only sets m_prerolled. prepareToPlay then makes up for the load state alone. Take a movie stopped before its first preroll, with its view still hidden. When the preroll arrives and prepareToPlay is called, the load state goes from 0 to 3, playable plus playthrough-OK, and today the view stays hidden. With the change, the load state still becomes 3 and the view is unhidden before observers hear of it.

I limit that unhiding to a load state of kMovieLoadStateUnknown, which is when there is something to make up for. If the state is already 3, changeLoadState does nothing, and a caller that hid the view itself and then resumes with play() should not find it shown again. The comment in pipelineDidPreroll also has to say that prepareToPlay now takes care of the view.

Tests should pin down each crossing. One observer sets a new URL from the unknown notification during stop(), and another calls play() there and expects Playing with frames advancing. A third stops the player from the ready notification inside play() and expects Stopped. For the queued end, the test should call stop() before the run loop delivers the report, then expect Stopped and no finish notification. The last one stops before the first preroll, runs the loop, prepares again and expects a visible view with load state 3.

@@ -50,8 +50,12 @@
   m_stopped = false;
   // The player reports ready again for a pipeline whose preroll already completed. For example,
   // after stop() the seek prerolls again and pipelineDidPreroll sets m_prerolled but stays silent,
-  // and this call then reports it.
-  if (m_pipeline && m_prerolled) changeLoadState(kMovieLoadStatePlayable | kMovieLoadStatePlaythroughOK);
+  // and this call then does what was held back. The view may still be hidden, when the stop came
+  // before the very first preroll. A player already reported ready leaves its view alone.
+  if (m_pipeline && m_prerolled && m_loadState == kMovieLoadStateUnknown) {
+    if (MoviePlayerView* view = liveView()) view->setHidden(false);
+    changeLoadState(kMovieLoadStatePlayable | kMovieLoadStatePlaythroughOK);
+  }
   // After a failure, nothing is retried until a new content URL is set.
   if (m_pipeline || m_failed) return;
   if (m_contentURL.empty()) {
@@ -65,7 +69,9 @@
 
 void MoviePlayer::play() {
   prepareToPlay();
-  if (!m_pipeline) return;
+  // Preparing clears m_stopped, so when it is set here an observer of the load state has stopped
+  // the player meanwhile, and that later wish holds.
+  if (!m_pipeline || m_stopped) return;
   if (m_atEnd) {
     m_pipeline->seekToStart();
     m_atEnd = false;
@@ -86,12 +92,14 @@
   // Stopped, the video is not ready to be shown: whoever covers it until it reports ready (a
   // still of its first frame) hears that again when it is prepared or played once more.
   m_stopped = true;
+  m_prerolled = false;
   // The pause comes before the seek, so the flushing seek leaves the pipeline paused and
   // prerolling the first frame.
-  m_prerolled = false;
-  changeLoadState(kMovieLoadStateUnknown);
   m_pipeline->pause();
   m_pipeline->seekToStart();
+  // The notification comes last. Its observers run before the call returns and may play again or
+  // set another content URL, which drops the pipeline; nothing after it may undo that.
+  changeLoadState(kMovieLoadStateUnknown);
 }
 
 MoviePlaybackState MoviePlayer::playbackState() const { return m_playbackState; }
@@ -108,13 +116,16 @@
 void MoviePlayer::pipelineDidPreroll() {
   m_prerolled = true;
   // While stopped, the view stays as it is and the load state stays unknown until prepareToPlay
-  // reports it.
+  // shows the view and reports the player ready.
   if (m_stopped) return;
   if (MoviePlayerView* view = liveView()) view->setHidden(false);
   changeLoadState(kMovieLoadStatePlayable | kMovieLoadStatePlaythroughOK);
 }
 
 void MoviePlayer::pipelineDidReachEnd() {
+  // The report may have been queued before stop() was called. The stopped player is back at the
+  // start, so it neither becomes paused at the end nor tells anyone that it finished.
+  if (m_stopped) return;
   m_atEnd = true;
   // The state is set to Paused, and m_atEnd makes play() seek to the start first.
   m_playbackState = MoviePlaybackState::Paused;
